Under a process locale whose decimal separator is a comma, saving the video mode writes a gamma such as 1.25 with a comma, and loading it back loses the fraction. Gamma should be saved with a point under any locale, so the player's chosen brightness survives a restart.

The gamma text comes from std::snprintf with "%g", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The reading side does not follow it: file::toFloat is declared to convert in the C locale, where only a point separates the fraction. So the writer and the reader agree only as long as the process runs with a point as separator. Whether something in the program, or a library it loads, calls setlocale still has to be checked, but a stored file should not depend on that.

With gamma 1.25f and a comma locale, the present lines produce "1,25". Reading that back as atof does in the C locale stops at the comma and gives 1. A gamma of 0.5f is worse, because "0,5" comes back as 0. With the new lines, the same two values are written as "1.25" and "0.5" and are read back exactly. The menu saves the current mode and start-up loads it, so the wrong value would probably take effect at the next launch.

I format through a std::ostringstream imbued with std::locale::classic(). Switching the locale with setlocale around the snprintf call would change state for the whole process, and replacing a comma afterwards would assume that the separator is always one known character. A stream's default floating-point format matches "%g" with six significant digits, so 1.0f is still "1" and files written under a point locale keep the same text. The imbue call is necessary because a new stream otherwise copies the global C++ locale, which can also carry a comma.

The integer and flag cases print no fraction, so they need no change. With snprintf gone from here, <cstdio> gives way to <locale> and <sstream>. A test should select a comma locale, skip if none is installed, save 1.25f, check that the file holds "1.25", load it back, and restore the previous locale. A second case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins the imbue call.

@@ -12,7 +12,8 @@
 #include "framework/TLog.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kelc::tv3du {
 namespace {
@@ -62,10 +63,14 @@
     case TextureFilter: return std::to_string(mode.textureFilter);
     case Gamma: break;
     }
-    // Shortest form, at most six significant digits: 1.0 is "1".
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(mode.gamma));
-    return text;
+    // Shortest form, at most six significant digits: 1.0 is "1". That is the default format of a
+    // stream, the same as "%g".
+    std::ostringstream text;
+    // file::toFloat takes only a point as the decimal separator. The classic locale writes one even
+    // when the program runs in a locale that uses a comma.
+    text.imbue(std::locale::classic());
+    text << mode.gamma;
+    return text.str();
 }
 
 Section& firstVideoSection(TCfgFile& config)
